`check --json` ignores whether its array could be written. When the output stream fails, for example on a full disk, the command still reports success as long as the files themselves are fine, and a script is left with a truncated array. The command should fail with a message in that case, and should stop judging further files once the stream is known to have failed. RunCheck also mixes judging, JSON wording and exception handling in one loop, and rekey repeats the exception handling; please untangle this. Entries, text lines and rekey's results must stay as they are.

RunCheck flushes its stream at the end and then returns a CommandReport that depends on allOpen alone. The flag allOpen speaks only about the files: each one was judged, and each was either plain or opened by a known key. Whether the caller received the answer plays no part in it, because the state of out is never looked at after the flush or inside the loop.

For text lines read by a person this is a small matter, but for the JSON array it is a real gap. The array is meant for scripts, and a script looks at the exit status first. If the disk fills up halfway through the array, the script gets a success status together with text that no JSON parser accepts. The command has failed at the one thing it was asked to do and does not say so.

An example makes this concrete. Take one path, a.ini, which is not protected, and an output stream whose writes fail. Under the present lines probe.state is FileState::Plain and failure is empty, so allOpen stays true. The writes and the flush do nothing useful, and the report is CommandResult::Done with an empty message. With the change, the same input gives a report from Failure with the message "cannot write the JSON list of the checked files".

The test of the stream has to come after out.flush(). Small arrays fit in the stream's buffer, so each insertion seems to succeed and the error appears only when the buffer is emptied. Testing before the flush would miss exactly the common case of a short list.

I also test the stream inside the loop, after each entry. Once a write has failed, the array can no longer be completed, so judging the remaining files costs time and changes nothing for the caller. A break is enough there: the closing bracket is then inserted into a stream that has already failed, which has no effect, and control reaches the same test after the flush. I do not flush after every entry just to notice the failure sooner, since the final test already decides the result and extra flushes would only slow down a long list.

I limit the failure to JSON deliberately. The command line has a quiet option that suppresses lines on standard output but keeps check's JSON. The text stream is then probably one that discards what it is given, and such a stream may well be in a failed state by design. Treating that state as an error would make a quiet check fail for no reason. The JSON goes to the bytes stream of OutputStreams, which the quiet option leaves alone, so its state can be trusted.

The second half of the work is the shape of the loop. At present a single iteration judges the file, catches two exception types, chooses between English and the user's language, updates allOpen, composes a JSON object piece by piece and handles the separator. Adding a stream test and an early exit in the middle of that would make the loop harder still to follow, so I separate the parts first.

The composition of one JSON object moves into CheckJsonEntry, which stands next to CheckLine and takes the same three arguments. It returns a string without the separator and the indentation, because those belong to the array and not to the entry. The rules stay the same: protected is null when the probe was stopped or the file was unreadable, opened_by is the fixed name from KeySourceName or null, and error appears for a stopped probe or an unreadable file. For a.ini above, both the present and the new lines give {"file": "a.ini", "protected": false, "opened_by": null}.

The exception handling is written twice today, once here and once in RunRekey. Both places catch StoreUnusable and std::bad_alloc and turn them into a failure text; the only difference is that check words the reason in English for JSON. RunOnFile takes the work as a callable together with the OutputFormat, and returns the result and the failure text together. Check passes invocation.format and rekey passes OutputFormat::Text, so rekey keeps the translated reasons it gives now.

A template suits this because the two results are different types. ProbeResult can only be moved, and the outcome is an aggregate that is moved or constructed in place when it is returned, so that is no obstacle. Both call sites unpack it into the same names they use today, probe or result and failure, which leaves the calls of CheckLine and RekeyLine and the tally conditions untouched.

For a second example, take two files in JSON mode and a store that turns out to be unusable during the first one. The present lines put error.what() into failure, write null for both protected and opened_by, add the error field, and go on to the second file. With RunOnFile the text is the same error.what(), the entry has the same fields, the loop goes on as before, and allOpen becomes false as it does now. As long as the stream is healthy, the result is still Failed with an empty message.

I considered catching every std::exception in the shared function, since any other exception also leaves the array unfinished. I leave that out. Errors of the logic are meant to pass through to the caller, and rekey would start to turn such an error into one line per file. That is a separate decision with its own visible effects, so the set of caught types stays exactly as it is.

The failure message is a new text inside Tr, so a catalog that lacks it shows the English words until a translation is added. Tr returns the English text where no translation exists, so nothing breaks in the meantime. The signatures of RunCheck and RunRekey do not change, and the call sites in commands.cpp pass what they pass today. The caller receives a message from RunCheck where it used to get none, but CommandReport already provides for that.

Tests should pin down the new result with a stream buffer that refuses writes: one plain file with JSON must give Failed and a message that is not empty. A buffer that accepts writes but fails on sync covers the error that shows only on the flush. A third case should run the text format on a failed stream and expect the result to depend on the files alone. Comparing the complete JSON for plain, opened, unopened and unreadable files, and for an empty list, guards the entries against accidental changes.

@@ -3,8 +3,9 @@
  * they return into output and a CommandReport. RunView and RunEdit take one file, and what goes
  * wrong with it becomes the report's message. RunCheck and RunRekey go through a list: they write
  * one entry per file, turn an unusable store or a lack of memory into that file's entry, and sum
- * the outcomes up in the report's result. The keys come from the store that OpenTermRegForReading
- * gives, together with an optional password.
+ * the outcomes up in the report's result. Only a JSON array that cannot be written becomes
+ * RunCheck's message. The keys come from the store that OpenTermRegForReading gives, together with
+ * an optional password.
  */
 #include "cli/key_commands.h"
 
@@ -61,6 +62,33 @@
     return std::string(platform::DefaultEditor());
 }
 
+// What became of one file of a list: what the work on it returned, or what stopped that work.
+template <typename Result>
+struct FileOutcome {
+    // Still holds its initial values when the work was stopped, so failure is to be asked first.
+    Result result;
+    // Empty unless an exception stopped the work.
+    std::string failure;
+};
+
+// Runs work, which deals with one file, and turns an unusable store or a lack of memory into the
+// outcome's failure, so that the files after it still get their turn. Any other exception passes
+// through.
+template <typename Work>
+auto RunOnFile(const Work& work, OutputFormat format) {
+    FileOutcome<decltype(work())> outcome;
+    // JSON is for scripts: the reason in English, as the library gives it.
+    const bool json = format == OutputFormat::Json;
+    try {
+        outcome.result = work();
+    } catch (const StoreUnusable& error) {
+        outcome.failure = json ? std::string(error.what()) : StoreReasonText(error.Reason());
+    } catch (const std::bad_alloc&) {
+        outcome.failure = json ? std::string("out of memory") : Tr("out of memory");
+    }
+    return outcome;
+}
+
 // check's line for one file, failure: what stopped it, if anything did.
 std::string CheckLine(const std::string& path, const ProbeResult& probe,
                       const std::string& failure) {
@@ -81,6 +109,33 @@
     }
     // Reached for Opened, whose openedBy must hold a value, as it is dereferenced here.
     return Format(Tr("{0}: protected; opens with {1}"), {path, KeyDescription(*probe.openedBy)});
+}
+
+// check's object for one file in the JSON array, failure: what stopped it, if anything did. The
+// separator and the indentation in front of it are the array's and are left to the caller.
+std::string CheckJsonEntry(const std::string& path, const ProbeResult& probe,
+                           const std::string& failure) {
+    // null stands for not known: the probe was stopped or the file could not be read. A file that
+    // no key opens still gives true, as it is protected all the same.
+    const bool judged = failure.empty() && probe.state != FileState::Unreadable;
+    std::string isProtected = "null";
+    if (judged) {
+        isProtected = probe.state == FileState::Plain ? "false" : "true";
+    }
+    // opened_by takes the fixed name from KeySourceName; the wording of KeyDescription changes
+    // with the user's language and would break scripts that compare it.
+    std::string openedBy = "null";
+    if (judged && probe.state == FileState::Opened) {
+        openedBy = JsonString(KeySourceName(*probe.openedBy));
+    }
+    std::string entry = "{\"file\": " + JsonString(path) + ", \"protected\": " + isProtected +
+                        ", \"opened_by\": " + openedBy;
+    if (!failure.empty()) {
+        entry += ", \"error\": " + JsonString(failure);
+    } else if (!judged) {
+        entry += ", \"error\": " + JsonString(platform::SystemErrorText(probe.errorCode));
+    }
+    return entry + "}";
 }
 
 // rekey's line for one file, failure: what stopped it, if anything did.
@@ -243,7 +298,8 @@
 
 // The result is Done only when every file is either not protected or opened by a known key. A file
 // that cannot be read, that no key opens or whose probe was stopped makes it Failed, though the
-// files after it are still listed. An empty list gives Done.
+// files after it are still listed. An empty list gives Done. A JSON array that cannot be written
+// makes it Failed whatever the files are, and once a write has failed no further file is judged.
 CommandReport RunCheck(const Invocation& invocation, const std::optional<std::string>& password,
                        const OutputStreams& streams) {
     // One store serves all the paths. It is opened outside the try, so an exception from this call
@@ -261,40 +317,19 @@
     const char* separator = "\n";
     for (const std::string& path : invocation.paths) {
         // Whatever stops one file is that file's entry: the others are still checked.
-        ProbeResult probe;
-        std::string failure;
-        try {
-            // When this throws, probe keeps its initial values; the code below therefore asks for
-            // failure before it relies on probe.state.
-            probe = JudgeProtectedFile(path, *store, password);
-        } catch (const StoreUnusable& error) {
-            // JSON is for scripts: the reason in English, as the library gives it.
-            failure = json ? std::string(error.what()) : StoreReasonText(error.Reason());
-        } catch (const std::bad_alloc&) {
-            failure = json ? std::string("out of memory") : Tr("out of memory");
-        }
-        const bool opened = failure.empty() && probe.state == FileState::Opened;
+        const auto [probe, failure] = RunOnFile(
+            [&] { return JudgeProtectedFile(path, *store, password); }, invocation.format);
         // Once false it stays false: an opened file, one that no key opens and a plain one give
         // true, false, false.
-        allOpen = allOpen && failure.empty() && (opened || probe.state == FileState::Plain);
+        allOpen = allOpen && failure.empty() &&
+                  (probe.state == FileState::Opened || probe.state == FileState::Plain);
         if (json) {
-            // null stands for not known: the probe was stopped or the file could not be read. A
-            // file that no key opens still gives true, as it is protected all the same.
-            std::string isProtected = "null";
-            if (failure.empty() && probe.state != FileState::Unreadable) {
-                isProtected = probe.state == FileState::Plain ? "false" : "true";
+            out << separator << "  " << CheckJsonEntry(path, probe, failure);
+            // The array can no longer be completed, so the files left need not be judged. The
+            // failure is reported after the flush below.
+            if (!out) {
+                break;
             }
-            // opened_by takes the fixed name from KeySourceName; the wording of KeyDescription
-            // changes with the user's language and would break scripts that compare it.
-            out << separator << "  {\"file\": " << JsonString(path)
-                << ", \"protected\": " << isProtected << ", \"opened_by\": "
-                << (opened ? JsonString(KeySourceName(*probe.openedBy)) : std::string("null"));
-            if (!failure.empty()) {
-                out << ", \"error\": " << JsonString(failure);
-            } else if (probe.state == FileState::Unreadable) {
-                out << ", \"error\": " << JsonString(platform::SystemErrorText(probe.errorCode));
-            }
-            out << "}";
             separator = ",\n";
             continue;
         }
@@ -306,6 +341,11 @@
         out << (invocation.paths.empty() ? "]\n" : "\n]\n");
     }
     out.flush();
+    // Tested after the flush, as a short array may sit in the buffer until then. Only JSON is held
+    // to this: the text lines may be silenced, and their stream's state then says nothing.
+    if (json && !out) {
+        return Failure(Tr("cannot write the JSON list of the checked files"));
+    }
     // The message stays empty, as each failure has been told in its file's entry.
     return {allOpen ? CommandResult::Done : CommandResult::Failed, {}, {}};
 }
@@ -321,15 +361,9 @@
     BatchTally tally;
     for (const std::string& path : invocation.paths) {
         // Whatever stops one file is that file's line: the others are still re-sealed.
-        RekeyResult result;
-        std::string failure;
-        try {
-            result = RekeyProtectedFile(path, newPassword, *store, oldPassword);
-        } catch (const StoreUnusable& error) {
-            failure = StoreReasonText(error.Reason());
-        } catch (const std::bad_alloc&) {
-            failure = Tr("out of memory");
-        }
+        const auto [result, failure] = RunOnFile(
+            [&] { return RekeyProtectedFile(path, newPassword, *store, oldPassword); },
+            OutputFormat::Text);
         // Flushed with each line, so that a run that is cut short has still told which files it
         // had dealt with.
         out << RekeyLine(path, result, failure) << std::endl;
